A light's colour in a scene file can be given only as numbers from 0 to 1, either as a constant or in keyframes. Colours usually come from pickers and style guides as hex text, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong. Let a light's `color` also be written as `"#rrggbb"` or the short `"#rgb"`, both as a constant and as a keyframe's value. Text that starts with `#` but is malformed should stop the load with an error that names the light's colour key and shows the accepted forms. Numeric colours keep working as they do now.

`readLight` reads `color` with the same call as `position` and `pointOfInterest`: `readTrack` with `TrackValue::kVector`. That suits the two points, because a point in the composition is naturally three numbers. A colour is also three numbers once it reaches the host, but people rarely have it in that form. They have hex text, and a vector track has no reading for text, so `readTrack` probably rejects such a value with a `SceneError`.

The need is therefore one of notation, and the rest of the path already fits. `sceneLightAt` samples `light.color` as three doubles and falls back to `{1.0, 1.0, 1.0}`, and the host record holds three doubles from 0 to 1. If hex text becomes three such numbers before the track is built, nothing after loading needs to know that a second notation exists.

I considered a new `TrackValue` for colours, handled inside `readTrack`. That function also serves camera values, and a new enumerator would alter an interface shared beyond lights. I also considered building the `Keyframe` records for hex colours directly in `readLight`. That would repeat the checking and sorting of keyframes that `readTrack` promises, and the two versions could drift apart.

Instead I rewrite the JSON value and then hand it to `readTrack`. One helper, `colorFromText`, turns a single hex text into a JSON array of three numbers and returns any other value untouched. A second helper, `readColor`, applies it to the constant, or to the value of each `[seconds, value]` pair under `keyframes`, and then calls `readTrack` with the same key and the same `kVector` kind. Times, ordering and the shape of numeric values are still judged in one place.

Take a light with `"color": "#ff8000"`. Under the present line the string goes straight to `readTrack` as a vector, which probably ends the load with an error. Under the new lines the digits parse to 0xff8000, and the channels come out as 255/255, 128/255 and 0/255, so the track holds about (1.0, 0.502, 0.0). A light with `"color": [1, 0.5, 0]` passes through `colorFromText` unchanged because it is not a string, and `readTrack` receives the same array as before.

The short form doubles each digit, as CSS does. `"#f80"` becomes `ff8800`, which gives 1.0, 136/255 and 0.0. Doubling also means that `"#fff"` is exactly white, equal to the `{1.0, 1.0, 1.0}` fallback, whereas padding each digit with a zero would stop short of full brightness. Upper and lower case both work, because `std::from_chars` with base 16 accepts either.

I choose `std::from_chars` over `std::stoul` because it is strict, which matches how scene files are read here. `std::stoul` skips leading spaces and accepts a sign or an `0x` prefix, so a text such as `"#0x12ab"` could slip through as six characters. With an unsigned target, `std::from_chars` accepts none of these. I still compare the returned pointer with the end of the digits, because parsing stops quietly at the first character that is not a hex digit. The length must also be six after the short form is expanded, so `"#"`, `"#ff80"` and an eight-digit text with alpha all fail. A light colour has three channels, and dropping an alpha value silently would hide a mistake.

Malformed hex text needs its own message. If `"#ff80zz"` fell through to `readTrack`, the error would describe what a vector expects and say nothing about the notation the author was attempting. `fail` with the path `lights[0].color`, the two accepted forms and `describeJson` of the value gives the author what they need. Text that does not begin with `#`, such as `"red"`, goes on to `readTrack` as it is, so its message does not change. The one visible difference for input that is still refused is the wording for malformed `#` text.

Keyframes need some care, because the conversion runs before the structure has been checked. `readColor` touches an entry only when `color` is an object, `keyframes` is an array and the entry is an array of exactly two elements. Anything else is left alone, so `readTrack` still meets the malformed shape itself and reports it. A missing `color` returns an empty track, and a null one reaches `readTrack` as null, which it documents as an empty track too. White therefore remains the default in both cases.

Animation follows without further work. With `[[0, "#000000"], [2, "#ffffff"]]`, the track holds (0, 0, 0) and (1, 1, 1), and linear interpolation at one second gives 0.5 in each channel. One track may mix hex keys and numeric keys, since both are plain numbers by the time they are stored. I apply no transfer curve: `"#808080"` means 128/255, the same value an author would reach by dividing by hand, so the two notations agree.

The conversion happens while the scene loads, because both callers of `readSceneLights` pass `scene.lights` up front. `StandaloneHost.cpp` keeps the result in `lights_`, while `Scene.cpp` calls it only as a check, so a bad hex colour is caught at the same point as any other bad light value. The cost is a small JSON copy for each light that sets a colour, which does not matter at load time.

A test should pin down `"#ff8000"` and `"#f80"` as constants, upper-case digits, and a keyframed colour that mixes both notations, sampled halfway between two keys. It should check that `"#"`, `"#ff80"`, `"#ff80zz"` and `"#ff8000ff"` throw a `SceneError` containing `lights[0].color`, both as a constant and inside a keyframe. It should also confirm that a numeric array, a null and a missing `color` give the values they give today.

@@ -3,14 +3,17 @@
  * seconds for the host. Parsing is strict: every entry must be an object with only known keys, and
  * a bad entry throws SceneError naming its path, such as lights[2].type. Each property is kept as
  * a track, and sceneLightAt samples the tracks, filling unset ones from defaults built from the
- * composition's size and camera distance.
+ * composition's size and camera distance. A colour may also be written as hex text, "#rrggbb" or
+ * "#rgb", alone or as the value of a keyframe; it is turned into numbers before its track is read.
  */
 #include "StandaloneLights.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "SceneTracks.h"
 
@@ -23,6 +26,34 @@
   throw SceneError(key + ": " + what);
 }
 
+// Turns a "#rrggbb" text, or its short form "#rgb", into the [r, g, b] numbers from 0 to 1 that a
+// colour track takes: each pair of hex digits over 255. A malformed text that starts with '#'
+// throws; any other value is returned as it is, for readTrack to check.
+json colorFromText(const json& value, const std::string& key) {
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty() || text.front() != '#') return value;
+
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    // Each digit of the short form counts twice, so "f80" means "ff8800".
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+  // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+  if (digits.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) {
+    fail(key, "expected \"#rrggbb\" or \"#rgb\", got " + describeJson(value));
+  }
+
+  json numbers = json::array();
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    numbers.push_back(((rgb >> shift) & 0xffu) / 255.0);
+  }
+  return numbers;
+}
+
 // A missing or null type means a point light; any value other than the four names throws.
 int32_t readKind(const json& light, const std::string& key) {
   if (!light.contains("type") || light.at("type").is_null()) return light_kind::kPoint;
@@ -33,6 +64,24 @@
   if (type == "ambient") return light_kind::kAmbient;
   fail(key + ".type",
        "expected \"point\", \"spot\", \"parallel\" or \"ambient\", got " + describeJson(type));
+}
+
+// The colour track, with hex texts replaced by numbers first. Only well-formed [seconds, value]
+// pairs are looked into; readTrack reports every other shape.
+KeyframeTrack readColor(const json& light, const std::string& key) {
+  if (!light.contains("color")) return {};
+  const std::string colorKey = key + ".color";
+  json color = colorFromText(light.at("color"), colorKey);
+  if (color.is_object() && color.contains("keyframes") && color.at("keyframes").is_array()) {
+    for (json& entry : color.at("keyframes")) {
+      if (!entry.is_array() || entry.size() != 2) continue;
+      json value = colorFromText(entry.at(1), colorKey);
+      entry.at(1) = std::move(value);
+    }
+  }
+  json converted = json::object();
+  converted["color"] = std::move(color);
+  return readTrack(converted, key, "color", TrackValue::kVector);
 }
 
 // The default name is 1-based, so index 0 becomes "Light 1", and a null name keeps it.
@@ -55,7 +104,7 @@
   }
   out.position = readTrack(light, key, "position", TrackValue::kVector);
   out.pointOfInterest = readTrack(light, key, "pointOfInterest", TrackValue::kVector);
-  out.color = readTrack(light, key, "color", TrackValue::kVector);
+  out.color = readColor(light, key);
   out.intensity = readTrack(light, key, "intensity", TrackValue::kNumber);
   out.coneAngle = readTrack(light, key, "coneAngle", TrackValue::kNumber);
   out.coneFeather = readTrack(light, key, "coneFeather", TrackValue::kNumber);
@@ -87,6 +136,7 @@
       trackVector(light.position, seconds, {halfWidth, halfHeight, -comp.cameraDistance});
   const std::array<double, 3> target =
       trackVector(light.pointOfInterest, seconds, {halfWidth, halfHeight, 0.0});
+  // Hex colours are already numbers in the track, so keys of either notation blend linearly.
   const std::array<double, 3> color = trackVector(light.color, seconds, {1.0, 1.0, 1.0});
   double toward[3];
   for (int i = 0; i < 3; ++i) {
